The person editor lets the operator set sfzf to 是, but it offers no field for the reason, zfyy. The reason cannot be seen, entered or corrected there, and setting a person back to 否 leaves the old one stored.

Please give the reason its own full-width row directly below sfzf. It should accept typing only while sfzf is 是, with a hint when it is blank. Switching away from 是 should empty it, and switching back on the same row should bring it back. Opening a person must not alter a stored reason.

The editor handles sfzf and zfyy unequally. sfzf gets a combo box with 否 and 是, while zfyy exists only as a key in rowOf and as an assignment in person(). The comment in person() says it outright: zfyy has no control here, so it keeps whatever the record holds. An operator can therefore stop a person's payment, but cannot say why or read a reason that is already stored.

The missing control also leads to wrong data. Take a record with sfzf 是 and zfyy "迁出". The operator picks 否 in the box, and person() then returns sfzf 否 together with zfyy "迁出", because nothing connects the two fields. The header comment says the record's poster saves through PersonService, so that contradictory pair is what gets written. The person import also accepts a 止付原因 column, so such reasons do reach the table by another way.

Adding only a line edit would solve the first half and leave the second. With an always enabled box, the operator could type a reason for a person who is not stopped, and would have to remember to empty it after choosing 否. I want the box to follow sfzf, so the rule belongs in code that watches the record.

I watch the record and not the combo box. EditRecord emits fieldChanged with the field name for a stored field, and rowChanged when every field is replaced. The combo box is only one source of a new sfzf: startNew sets it directly on the record, and loading a person replaces the whole row. Listening to those two signals covers the sources alike, and it also tells a change made to a row apart from the arrival of another row.

That distinction needs some state: whether the row counted as stopped before, and the reason that was taken out. I put both in a small StopReason class in the anonymous namespace, with the dialog as its parent. Two lambdas in the constructor would have to share that state through something allocated on the heap, which is harder to read. New members of the dialog would mean changing its declaration, although nobody outside needs to know about them. The class has no signals of its own, so it needs no Q_OBJECT, and its connections use lambdas with itself as context.

Emptying the reason as soon as sfzf leaves 是 could punish a slip in the combo box, since a long text would be gone at once. So StopReason keeps the removed text and puts it back if sfzf returns to 是 on the same row. With sfzf 是 and zfyy "迁出", choosing 否 makes zfyy empty, and person() then returns an empty reason. Choosing 是 again gives "迁出" back. In the present code zfyy stays "迁出" through both steps, which is right only for the second one.

The alternative is to leave the text in the record and drop it in person() when sfzf is not 是. I decide against that for two reasons. The operator would see a reason in the form that is about to be discarded. It would also erase a reason stored beside 否 whenever such a person is saved for some unrelated correction, without anyone having touched sfzf.

Rows that already hold a contradictory pair need a decision. When a row arrives, rowReplaced only reads sfzf, forgets any text taken from the previous row and sets the box's state. It writes nothing. A person loaded with sfzf 否 and zfyy "迁出" therefore shows "迁出" in a disabled box and keeps it. If the operator wants it gone, switching to 是 enables the box with the text still in it, and switching back to 否 empties it.

Not every store of sfzf is a change. In startNew the row is first appended empty and then gets 否, so the record goes from an empty text to 否. Both count as not stopped, and stopChanged returns early when the flag is the same. The same comparison ignores 是 stored over 是. Forgetting the taken text on rowChanged matters here too, because the next person entered must not inherit the reason of the one before.

StopReason writes zfyy from inside a handler of fieldChanged, which makes the record emit fieldChanged again, this time for zfyy. The handler reacts only to sfzf, so this cannot loop. The binder is built before StopReason and probably refreshes the bound edit on that nested signal, just as it does for other values stored in the record. That is the one interaction I still have to check, by looking at the text of the edit as well as the value in the record.

For the layout, place currently puts each control in the next half row: at / 2 is the row and at % 2 the side. A reason is free text and deserves more room, so place gets a wide flag. A wide control first moves to the next even count, spans three columns and then advances by two. If at is 10, the label lands in row 5, column 0, the edit covers columns 1 to 3, and the next control starts at 12. If at were 9, it would move to 10 first. Without the flag, the span is 1 and the count grows by one, as before.

The flag has a default of false in both place and line, so the existing calls keep their form. Creating the edit straight after the sfzf box puts it below that box and also next in the creation order, which Qt uses for Tab. While it is disabled Tab skips it, so entering a person with 否 takes no additional key press. The controls placed afterwards move down one row.

I do not make the reason compulsory or ask about it when saving. Stopping a person without a reason is accepted today, and a further question would change how every such save runs. A placeholder, 请填写止付原因, appears in the box while sfzf is 是 and the text is blank, which is enough of a reminder. Since the comparison now depends on the exact texts, 否 and 是 become two constants shared by the combo box, startNew and StopReason, so they cannot drift apart.

A test should start with a new person and check that edit("zfyy") is disabled, then choose 是, type "迁出", switch to 否 and back, and check the box's text and enabled state at each step. It should save one person as 是 with a reason and another after switching to 否, and read both rows back. A person stored with 否 and a reason should be opened, changed only in bzxx and saved with the reason intact. Finally, after a stopped person is added, the next empty form should show a blank, disabled reason, and choosing 是 there should not bring the earlier text back.

@@ -4,7 +4,8 @@
  * bound to one EditRecord whose poster saves through PersonService. The record is not kept as a
  * member; startNew, person and idNumberEntered reach it through the binding of the xm edit.
  * Leaving the ID number offers to upgrade a 15-digit number, fills the birth date and sex from it
- * and reports disagreements. BtnPostClick checks the person, confirms doubtful or duplicate ID
+ * and reports disagreements. The reason zfyy can be typed only while sfzf is 是, and StopReason
+ * empties it when sfzf leaves 是. BtnPostClick checks the person, confirms doubtful or duplicate ID
  * numbers and posts. After an add it clears the form for the next person, and after a modify it
  * closes.
  */
@@ -38,6 +39,68 @@
             {QStringLiteral("sfzf"), p.sfzf},     {QStringLiteral("zfyy"), p.zfyy},
             {QStringLiteral("bzxx"), p.bzxx}};
 }
+
+// The two texts of sfzf, as its box offers them and the record stores them.
+const QString NotStopped = QStringLiteral("否");
+const QString Stopped = QStringLiteral("是");
+
+// Keeps the reason zfyy in step with sfzf. Its edit can be typed in only while sfzf is 是. When
+// sfzf leaves 是 the reason is emptied, and when it returns to 是 in the same row the reason comes
+// back, so a slip in the box of sfzf loses nothing. A row that arrives is never changed: a reason
+// stored with another sfzf stays until the operator changes sfzf.
+class StopReason : public QObject
+{
+public:
+    StopReason(EditRecord* record, QLineEdit* edit, QObject* parent)
+        : QObject(parent), m_record(record), m_edit(edit)
+    {
+        connect(record, &EditRecord::rowChanged, this, [this] { rowReplaced(); });
+        connect(record, &EditRecord::fieldChanged, this, [this](const QString& field) {
+            if (field == QLatin1String("sfzf"))
+                stopChanged();
+        });
+        rowReplaced();
+    }
+
+private:
+    bool recordStopped() const { return m_record->text(QStringLiteral("sfzf")) == Stopped; }
+
+    // The reason taken out of the row before must not turn up in this one.
+    void rowReplaced()
+    {
+        m_taken.clear();
+        m_stopped = recordStopped();
+        showState();
+    }
+
+    void stopChanged()
+    {
+        const bool stopped = recordStopped();
+        // The same value stored again, or 否 stored over an empty sfzf, leaves the reason alone.
+        if (stopped == m_stopped)
+            return;
+        m_stopped = stopped;
+        const QString reason = m_record->text(QStringLiteral("zfyy"));
+        if (!stopped) {
+            m_taken = reason;
+            m_record->setValue(QStringLiteral("zfyy"), QString());
+        } else if (reason.isEmpty() && !m_taken.isEmpty()) {
+            m_record->setValue(QStringLiteral("zfyy"), m_taken);
+        }
+        showState();
+    }
+
+    void showState()
+    {
+        m_edit->setEnabled(m_stopped);
+        m_edit->setPlaceholderText(m_stopped ? QStringLiteral("请填写止付原因") : QString());
+    }
+
+    EditRecord* m_record;
+    QLineEdit* m_edit;
+    bool m_stopped = false;
+    QString m_taken; // the reason emptied when sfzf left 是
+};
 } // namespace
 
 // The unit number given becomes the dwid of every new person, and a positive idbh loads that
@@ -62,18 +125,20 @@
     int at = 0;
     // Puts each control in the next cell: even counts go to the left pair of columns and odd
     // counts to the right. For example, the fifth control (at 4) lands in row 2, with its label in
-    // column 0 and the control in column 1.
-    auto place = [&](const char* label, QWidget* w) {
+    // column 0 and the control in column 1. A wide control starts a new row and takes all of it.
+    auto place = [&](const char* label, QWidget* w, bool wide = false) {
+        if (wide)
+            at += at % 2;
         grid->addWidget(new QLabel(QString::fromUtf8(label), clientArea()), at / 2, (at % 2) * 2);
-        grid->addWidget(w, at / 2, (at % 2) * 2 + 1);
-        ++at;
+        grid->addWidget(w, at / 2, (at % 2) * 2 + 1, 1, wide ? 3 : 1);
+        at += wide ? 2 : 1;
     };
-    auto line = [&](const char* field, const char* label) {
+    auto line = [&](const char* field, const char* label, bool wide = false) {
         auto* e = new QLineEdit(clientArea());
         e->setObjectName(QString::fromLatin1(field));
         m_edits.insert(e->objectName(), e);
         binder->bind(e, e->objectName());
-        place(label, e);
+        place(label, e, wide);
         return e;
     };
     auto list = [&](const char* field, const char* label, const QStringList& items) {
@@ -102,7 +167,9 @@
         binder->bind(d, d->objectName());
         place(label, d);
     }
-    list("sfzf", "是否止付", {QStringLiteral("否"), QStringLiteral("是")});
+    list("sfzf", "是否止付", {NotStopped, Stopped});
+    // Created right after sfzf, so it lies below that box and follows it in the Tab order.
+    new StopReason(record, line("zfyy", "止付原因", true), this);
     QStringList categories;
     // When the categories cannot be read, the error is shown and the category box is left empty,
     // and the dialog still opens.
@@ -148,7 +215,7 @@
     EditRecord* record = RecordBinder::recordOf(edit(QStringLiteral("xm")));
     record->append();
     record->setValue(QStringLiteral("dwid"), m_unit);
-    record->setValue(QStringLiteral("sfzf"), QStringLiteral("否"));
+    record->setValue(QStringLiteral("sfzf"), NotStopped);
     m_idNumberSeen.clear();
 }
 
@@ -188,7 +255,8 @@
 Person TFrmSjlrGrXxEdit::person() const
 {
     // Reads every field from the record, not from the controls, as text except the two numbers.
-    // zfyy has no control here, so it keeps whatever the record holds.
+    // zfyy is taken as the record holds it, even when sfzf is not 是: StopReason has emptied it if
+    // the operator changed sfzf, and otherwise the stored reason is kept.
     const EditRecord* r = RecordBinder::recordOf(edit(QStringLiteral("xm")));
     Person p;
     p.idbh = r->value(QStringLiteral("idbh")).toLongLong();
